Clear Nulls - CLT gives the operator no sign of what it is doing. While it walks the agency's clients, the status label does not change until "Done!!", and a record that cannot be found again or updated is skipped silently, so the run looks clean when it was not. The routine should show the client it is at, as Clear AP Nulls does. It should also list each record it fails to rewrite in "alpahchg.txt", with the engine's status, and give one message with their number at the end. Clear AP Nulls should keep its present texts and behaviour.

ClearNullsClt and ClearApNulls do nearly the same repair, but they treat the operator very differently. ClearApNulls sets Label3 to the agency, number and name of every client it reads, calls ProcessMessages, and shows a message when btrGetEqual or btrUpdate fails. The loop of ClearNullsClt touches neither the label nor ProcessMessages. It updates the record only if btrGetEqual returns kBtrOk, has no branch for any other status, and drops the status of btrUpdate.

The missing progress is more than cosmetic. The front end's wish to stop a run is checked when the status label is updated, so a loop that never assigns Label3 gives the operator no chance to stop it before "Done!!". The walk also goes on to the end of the file, past the agency's own range, and nothing lets the window repaint during that stretch either.

The silent failures matter because they can hit exactly the records this routine exists for. The write handle looks the record up by the first ap::Key.width bytes of the cleaned copy. If a zero byte sat inside the key, the cleaned key has a blank there, while the stored record still has the zero byte, so the lookup normally finds nothing. The report then names the zero byte as if it had been dealt with, although the record is unchanged.

Take a record whose first 14 bytes are "00100001123456" and whose line bytes are "0" and a zero byte. Today the report gets "Found null at pos 15 on [00100001123456]", btrGetEqual is asked for "001000011234560 ", and if no record has that key it returns 4, which nobody sees. With the new lines the same report also gets "Error finding ap (4)[001000011234560 ]", and the run ends with the message "Records not rewritten: 1, see alpahchg.txt". A record with its only zero byte at position 30 has an intact key, so it is found and updated as today, and its single "Found null" line stays the only one for it.

I put the lookup and the update into one helper, RewriteRecord, which returns the failure text, or an empty string when the record was written. Both routines need the same two calls and the same two texts, so a second copy inside ClearNullsClt would only invite drift. The helper does not show anything itself, because the two callers should present a failure differently. ClearApNulls passes the text to Notify, so its messages keep their wording and still come one by one.

For ClearNullsClt I do not want a Notify per failure. ClearApNulls rewrites only records that held zero bytes, but ClearNullsClt rewrites every record of the agency. If another process keeps "ap" locked, or the write handle did not open, every client line would bring up its own modal message. Writing the failures to the report the routine already keeps, and counting them for one message at the end, gives the same information without that flood. The message comes after report.Close, so the file it points to is complete by then.

The progress text also becomes a shared helper, ShowClient, holding the label assignment and the ProcessMessages call that ClearApNulls has now. In ClearNullsClt I call it after the range check, so the label names only clients of the chosen agency. Showing the records that are merely passed over would suggest that other agencies are being changed. For those I call ProcessMessages alone, which keeps the window alive. A stop requested in that stretch takes effect at the final label update, which is harmless because nothing is written there.

RewriteRecord owns its scratch buffer and its length variable, so the scratch strings of both routines go away. The buffer is ap::kBufferLength bytes, which is enough for the record that btrGetEqual copies. After a successful read the length holds the record length, and that is what btrUpdate then receives. This also works for ClearNullsClt, whose record string is only ap::kRecordLength long. The walk's own length variable is no longer shared with the write handle, which is slightly cleaner and does not change what the walk reads.

If the operator stops the run, the exception leaves ShowClient before the current record is cleaned or rewritten, so earlier records are done and this one is untouched. The closing message does not appear in that case, but the failures listed so far are in the report. The comment at the top of the source has to say that ClearNullsClt lists failures and counts them, and that both routines show the client they are at.

Tests should pin a client with a zero byte in its key, expecting both report lines and the closing message, and a client with a zero byte elsewhere, expecting the rewritten record and no message. A front end that asks to stop at the first client should end ClearNullsClt with that record unchanged. For ClearApNulls, a failed lookup should still produce the same "Error finding ap" message as now.

@@ -3,8 +3,10 @@
 // records back. Clear AP Nulls walks the client lines of every agency, rewrites only the
 // records that held zero bytes and lists them in "APNULLS.TXT"; failed readbacks and
 // updates are shown one by one. Clear Nulls - CLT walks the clients of the agency in the
-// Agency Code box, lists each zero byte in "alpahchg.txt" and rewrites every record it
-// reads. Touches: "ap" (a walking handle and a write handle). Asks nothing.
+// Agency Code box, lists each zero byte in "alpahchg.txt" and rewrites every record of that
+// agency; a record it fails to rewrite is listed there too, and one message at the end
+// gives their number. Both show the client they are at in the status label.
+// Touches: "ap" (a walking handle and a write handle). Asks nothing.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
   return positions;
 }
 
+// Shows the client of `record` (agency, number, name) in the status label and lets the
+// window repaint.
+void ShowClient(TForm1& form, const std::string& record) {
+  form.Label3 = layout::GetField(record, ap::AgyCode) + "/" +
+                layout::GetField(record, ap::Number) + "/" +
+                layout::GetField(record, ap::line00::Name);
+  form.ProcessMessages();
+}
+
+// Finds the stored record of `key` through `handle` and replaces it by `record`. Returns
+// what failed, with the engine's status and the key; empty when the record was written.
+// REQUIRES: record.size() >= ap::kRecordLength.
+std::string RewriteRecord(int handle, const std::string& key, const std::string& record) {
+  int length = ap::kBufferLength;
+  std::string scratch = layout::BlankRecord(ap::kBufferLength);
+  int status = btrGetEqual(handle, scratch.data(), &length, key.c_str(), 0, 0);
+  if (status != kBtrOk) {
+    return "Error finding ap (" + std::to_string(status) + ")[" + key + "]";
+  }
+  status = btrUpdate(handle, record.data(), &length);
+  if (status != kBtrOk) {
+    return "Error updating ap (" + std::to_string(status) + ")[" + key + "]";
+  }
+  return "";
+}
+
 }  // namespace
 
 void ClearApNulls(TForm1& form) {
@@ -53,15 +81,12 @@
                                      ap::RecTypeCopy.end() - ap::KeyFiller.offset};
   int length = ap::kBufferLength;
   std::string record = layout::BlankRecord(ap::kBufferLength);
-  std::string scratch = layout::BlankRecord(ap::kBufferLength);
   const std::string start = std::string(ap::kClient) + "000";
 
   for (int status = btrGetGreater(readHandle, record.data(), &length, start.c_str(), 0, 0);
        status == kBtrOk && record.compare(0, ap::kClient.size(), ap::kClient) == 0;
        status = btrGetNext(readHandle, record.data(), &length, 0)) {
-    form.Label3 = GetField(record, ap::AgyCode) + "/" + GetField(record, ap::Number) + "/" +
-                  GetField(record, ap::line00::Name);
-    form.ProcessMessages();
+    ShowClient(form, record);
     const std::string reportKey = GetField(record, kReportKey);
 
     std::string cleaned = record.substr(0, ap::kRecordLength);
@@ -70,15 +95,8 @@
     report.Line(reportKey + "<- Had Nulls");
     record.replace(0, ap::kRecordLength, cleaned);
     const std::string key = record.substr(0, ap::RecTypeCopy.end());
-    int written = btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0);
-    if (written != kBtrOk) {
-      form.Notify("Error finding ap (" + std::to_string(written) + ")[" + key + "]");
-      continue;
-    }
-    written = btrUpdate(writeHandle, record.data(), &length);
-    if (written != kBtrOk) {
-      form.Notify("Error updating ap (" + std::to_string(written) + ")[" + key + "]");
-    }
+    const std::string failure = RewriteRecord(writeHandle, key, record);
+    if (!failure.empty()) form.Notify(failure);
   }
 
   report.Close();
@@ -101,12 +119,16 @@
 
   int length = ap::kRecordLength;
   std::string record = layout::BlankRecord(ap::kRecordLength);
-  std::string scratch = layout::BlankRecord(ap::kRecordLength);
+  int failed = 0;
 
   // The walk runs to the end of the file; records past the agency's range are passed over.
   for (int status = btrGetGreater(readHandle, record.data(), &length, low.c_str(), 0, 0);
        status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
-    if (record.compare(0, high.size(), high) > 0) continue;
+    if (record.compare(0, high.size(), high) > 0) {
+      form.ProcessMessages();
+      continue;
+    }
+    ShowClient(form, record);
 
     // Named by its first 14 bytes up to a zero byte among them, as a text can hold them.
     const std::string shownKey = FixedField(record, static_cast<int>(high.size()));
@@ -115,13 +137,19 @@
       report.Line("Found null at pos " + std::to_string(position) + " on [" + shownKey + "]");
     }
     const std::string key = cleaned.substr(0, ap::Key.width);
-    if (btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0) == kBtrOk) {
-      btrUpdate(writeHandle, cleaned.data(), &length);
+    // Every record is rewritten, so failures go to the report and not into a message each.
+    const std::string failure = RewriteRecord(writeHandle, key, cleaned);
+    if (!failure.empty()) {
+      report.Line(failure);
+      ++failed;
     }
   }
 
   btrClose(readHandle);
   report.Close();
+  if (failed > 0) {
+    form.Notify("Records not rewritten: " + std::to_string(failed) + ", see " + report.Name());
+  }
   form.Label3 = "Done!!";
 }
 
